When the terminal host gives the terminal back, the alternate screen disappears and the last page goes with it. Whatever the program showed at the end can then no longer be read or scrolled back to. Setting WCMERGE_KEEP_PAGE to a non-empty value should leave that page's text on the normal screen, without colours or trailing blanks, ahead of any standard error output held back meanwhile. Text that was invisible on the page should stay invisible, and tables should stay readable in locales without line-drawing characters. Terminals without an alternate screen should get no second copy, and without the setting nothing changes.

The way out of the terminal goes through `restore()`. It claims the job with `g_restore_claimed`, and if the terminal was started it shows the cursor, calls `endwin()` and flushes stdout. Then it calls `terminal_stderr_release()`, which writes out what standard error kept. On a terminal with an alternate screen, `endwin()` switches back to the normal screen, so the page vanishes at that moment. Nothing in `restore()` writes the page anywhere else, so the user gets the prompt back with at most the kept standard error lines.

That is a real loss for a program whose result is its last page. The user cannot scroll back to it, because the alternate screen normally has no scrollback and is gone anyway. The page itself still exists at that point: it lives in the runtime's text pages, which the host may read through `display_page` and `page_cells_read`, cell by cell and from any thread. So the material for a copy is at hand when `restore()` runs.

I make this an option and not the default. Many people expect a full-screen program to leave their normal screen as it was, and a script that captures the terminal may depend on the present output. An environment variable suits this host, since its colour handling already follows `NO_COLOR` with the rule "set and not empty", and I use the same rule for `WCMERGE_KEEP_PAGE`. A command line argument would be worse, because the arguments are collected for the program itself and a new one could be taken for one of its own.

The alternative would be to stop ncurses from entering the alternate screen at all. That would leave the page in place, but it would also draw over whatever the user had on the normal screen and mix the page with earlier output. It would also leave the cells exactly as last drawn, so anything the program printed just before ending might be missing. Reading the page after `endwin()` takes the cells as they are then, whether or not they had already been drawn.

The place for the copy is directly after `endwin()` and before the existing `std::fflush(stdout)`. Once `endwin()` has returned, the terminal is back in its normal modes, so a plain newline ends a line properly. The flush that is already there pushes the text out, and `terminal_stderr_release()` comes after it. The order on the terminal is therefore the page first, then the kept standard error lines, which reads naturally because those lines comment on what the screen showed.

`restore()` can run on the host's thread or on the exiting thread, and the claim at its top already makes sure that only one of them does the work. The copy sits inside the claimed part and inside the `g_started` check, so it is written at most once and never when the terminal could not be set up. The program thread may still be printing while the cells are read. Each cell byte is loaded atomically, so the worst case is a copy that catches a line halfway through.

The flag `g_keep_page` is an atomic like its neighbours, because it is set during preparation, possibly cleared by the host's thread and read by whichever thread restores. I read the variable in `terminal_host_prepare()`, next to the line that settles `g_log_dialogs`. That function sets the host up before the runtime starts, so `std::getenv` does not compete with other threads there.

A terminal type without an alternate screen needs separate care. There `endwin()` leaves the page standing where it was drawn, and a copy would show it twice. Once `newterm` has succeeded, the terminal's description is loaded, so `tigetstr("smcup")` tells whether it has a string for entering the alternate screen. When it returns null, the host clears `g_keep_page` before it sets `g_started`, so no path can see a started terminal with a stale answer.

A page is a fixed grid, and most of it is often blank. Writing it whole would push the useful part up by many empty lines, so `page_text()` cuts the blanks at the end of each row and then the blank rows after the last used one. For example, take a page of 80 columns with "Total: 12" in row 1, "Done" in row 3 and nothing else. At present `restore()` writes none of it. With the variable set, it writes three lines: "Total: 12", an empty line and "Done". The empty row between them stays, because the layout of the page depends on it, and a page that is blank throughout gives an empty string.

A plain copy without colours could reveal something the page hid. A program can print text in its own background colour, and on the page nobody sees it. Each cell carries its attribute byte after its character, with the foreground in the low four bits and the background in the next three, so `cell_is_blank()` treats a cell as blank when those two are equal. Attribute 0x11, blue on blue, gives a space in the copy, while the usual 0x07 keeps its character. Bytes 0, 32 and 255 count as blank too, since code page 437 shows all three as an empty cell.

The characters need translation, because the bytes are code page 437 and must not reach the terminal raw. `cp437_to_unicode` gives the character that a byte shows, including a visible glyph for the control bytes, so a stray 27 on the page cannot start an escape sequence. `std::wcrtomb` then encodes it in the locale in force. I prefer that to `cp437_append_utf8`, which always gives UTF-8 and would print garbage in another locale. The host probably sets `LC_CTYPE` from the environment before it starts ncurses, since it needs wide characters, and the conversion relies on that.

Where the locale cannot encode a character, `wcrtomb` returns -1 and `plain_substitute()` chooses an ASCII character. Byte 196, a horizontal line, becomes the three bytes of U+2500 in a UTF-8 locale and "-" where that character has no encoding. Vertical lines become "|", the other line-drawing bytes from 180 to 218 become "+", shades and blocks become "#", and the rest become "?". A framed table thus keeps its shape, which a row of question marks would not.

A test on a pseudo-terminal should run once with the variable unset and once with it set to an empty string, and check that no page text follows the end of the alternate screen in either case. With it set to "1" under a type that has `smcup`, the trimmed rows should appear exactly once after that point and before any kept standard error line. A type without `smcup` should give no copy. Two further pages are worth pinning down: one with a cell in its own background colour, and one with a frame drawn under an ASCII locale.

The remaining cost is small. The copy is at most one page of text, written once at the end, and an unset variable costs a single atomic load in `restore()`. The exiting thread probably waits only a limited time for the host's thread, so a terminal that accepts output very slowly could cut the copy short, but a page normally fits in the terminal's output buffer. The comment above `restore()` and the one at the top of the file have to mention the copy, since that is where a maintainer looks for what happens on the way out.

@@ -4,6 +4,10 @@
 // the screen. Keys the key queue has no room for are kept and handed on as
 // it drains (terminal_typeahead.h). Nothing else calls ncurses, except the
 // exit path when the host's thread does not answer.
+//
+// The page goes with the terminal's alternate screen when the terminal is
+// given back. With WCMERGE_KEEP_PAGE set and not empty, its text is written
+// to the normal screen then, to be read and scrolled back to.
 #include "hosts/terminal/terminal_host.h"
 
 #include <curses.h>
@@ -11,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/terminal_dialog.h"
 #include "hosts/terminal/terminal_keys.h"
@@ -39,15 +47,77 @@
 std::atomic<bool> g_end_asked{false};        // the process ends: give the terminal back
 std::atomic<bool> g_restore_claimed{false};  // one thread gives it back
 std::atomic<bool> g_restored{false};
-
-// Gives the terminal back, then writes out what standard error kept
-// meanwhile, so it lands on the terminal's own screen. Once: a second
-// caller returns at once.
+// The page's text is written once the terminal is given back: asked for
+// with WCMERGE_KEEP_PAGE, and the terminal has an alternate screen.
+std::atomic<bool> g_keep_page{false};
+
+// Whether a cell (character byte, attribute byte) shows nothing: an empty
+// character, or one in the colour of its background.
+bool cell_is_blank(const uint8_t* cell) {
+  const uint8_t c = cell[0];
+  const uint8_t attribute = cell[1];
+  if (c == 0 || c == ' ' || c == 255) return true;
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// What stands in for a screen character the locale cannot write: lines and
+// corners keep a table readable.
+char plain_substitute(uint8_t c) {
+  if (c == 179 || c == 186) return '|';
+  if (c == 196 || c == 205) return '-';
+  if (c >= 180 && c <= 218) return '+';  // corners and crossings
+  if ((c >= 176 && c <= 178) || (c >= 219 && c <= 223)) return '#';  // shades and blocks
+  return '?';
+}
+
+// Appends what a cell shows, in the locale's encoding.
+void append_cell(std::string& out, const uint8_t* cell) {
+  if (cell_is_blank(cell)) {
+    out += ' ';
+    return;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const wchar_t shown = static_cast<wchar_t>(cp437_to_unicode(cell[0]));
+  const size_t length = std::wcrtomb(bytes, shown, &state);
+  if (length == static_cast<size_t>(-1)) {
+    out += plain_substitute(cell[0]);
+  } else {
+    out.append(bytes, length);
+  }
+}
+
+// The displayed page as lines of text, without the blanks at the end of
+// each row and the blank rows at the end of the page.
+std::string page_text() {
+  const text_page* page = display_page;
+  const uint32_t columns = page->columns;
+  const uint32_t rows = page->rows;
+  std::vector<uint8_t> cells(size_t{columns} * rows * 2);
+  page_cells_read(page, cells.data(), columns * rows);
+  std::string text;
+  size_t end = 0;  // the text's length after the last row that shows something
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* row_cells = cells.data() + size_t{row} * columns * 2;
+    uint32_t used = columns;
+    while (used > 0 && cell_is_blank(row_cells + (used - 1) * 2)) --used;
+    for (uint32_t column = 0; column < used; ++column) append_cell(text, row_cells + column * 2);
+    text += '\n';
+    if (used > 0) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// Gives the terminal back, then writes the page's text where that was asked
+// for and what standard error kept meanwhile, so both land on the
+// terminal's own screen. Once: a second caller returns at once.
 void restore() {
   if (g_restore_claimed.exchange(true)) return;
   if (g_started.load()) {
     curs_set(1);
     endwin();
+    if (g_keep_page.load()) std::fputs(page_text().c_str(), stdout);
     std::fflush(stdout);
   }
   terminal_stderr_release();
@@ -99,6 +169,9 @@
     std::fputs("wcmerge: the terminal cannot be set up; run wcmerge --script\n", stderr);
     process_exit(1);
   }
+  // Without an alternate screen the page stays where it was drawn: a copy
+  // would show it twice.
+  if (!tigetstr("smcup")) g_keep_page.store(false);
   g_started.store(true);
   raw();
   noecho();
@@ -166,6 +239,10 @@
   const bool stderr_on_terminal = isatty(2);
   const bool kept = stderr_on_terminal && terminal_stderr_keep();
   g_log_dialogs = kept || !stderr_on_terminal;
+  // Read here, before any other thread runs; empty counts as not set, as
+  // for NO_COLOR.
+  const char* keep_page = std::getenv("WCMERGE_KEEP_PAGE");
+  g_keep_page.store(keep_page != nullptr && *keep_page != '\0');
   return true;
 }
 
